On the person's profile sheet, the only photo control beside the fields is Delete Photo. A photo gets in only by being dropped on the photo view or pasted into it from the keyboard, and nothing on the sheet says so. Please give the photo column visible ways to pick a picture file from disk and to take the picture on the clipboard. If the chosen file or the clipboard yields no readable picture, the user should be told and the present photo should stay. Cancelling the file choice should change nothing. Delete Photo must keep working as it does now.

The constructor builds the photo column from two widgets: `m_photoImageView` and a single `QPushButton` called `deletePhoto`, whose `clicked` signal goes to `deletePhotoImage`. So the sheet has a visible control for removing a photo and none for supplying one. `ProfilePhotoView` does accept a dropped file or a pasted picture, but both are gestures that the user has to guess. Someone who has a portrait in a folder and does not think of dragging it sees only an empty view and a button that deletes.

The capability is therefore mostly there, and what is missing is a way to reach it. `ProfilePhotoView` has a public `paste()` and a public `takePicture(const QMimeData&)`, and both return a `bool` that says whether a picture was taken. I can put two buttons above Delete Photo and connect them to these two methods. No declaration has to change, because the handlers can be lambdas in the constructor that call file-local helpers.

For a chosen file, the obvious shortcut is to load a `QImage` from the path and hand it to `setImage`. I decide against that. An unreadable file gives a null `QImage`, and an empty image is exactly what `deletePhotoImage` passes to clear the view, so a wrong file would wipe the present photo unless I added a check. It would also be a second way of reading picture files beside the one that serves drops. Instead I wrap the path in a `QMimeData` with one local file URL and call `takePicture`, whose contract is to leave the photo as it was when nothing in the data reads as a picture.

The `bool` result matters more here than it does for a drop. After pressing a button, a user expects something to happen, and a silent refusal looks like a broken button. When `takePicture` or `paste` returns false, I open a warning box on the sheet. The two cases get different texts, one about the file and one about the clipboard, because the user has to do something different in each.

Both the file dialog and the warning open with `open()` rather than through the static `getOpenFileName` or `exec()`. The sheet is itself window-modal, and a nested event loop inside a click handler would leave that handler on the stack while the sheet could be closed or destroyed. With `open()` the handler returns at once, the dialog is a child of the sheet and goes away with it, and `WA_DeleteOnClose` frees it after normal use. The result arrives through `fileSelected`, which is emitted only when a file is accepted, so cancelling needs no code and leaves the photo alone.

The file dialog needs a filter, and I do not want to hard-code a list of extensions that could disagree with what the program can actually decode. `QImageReader::supportedImageFormats()` reports the formats the installed image plugins handle, so the patterns come from there. A picture can also have an odd extension or none, so a second filter entry shows all files. That entry is safe because the file name does not decide anything: `takePicture` still does. The file mode is `ExistingFile`, since the default mode would allow typing a name that does not exist, and the dialog starts in the user's pictures folder.

Take a readable file `portrait.png` on disk. Under the present lines no button leads to it, and the user has to drag it onto the view. Under the new lines, Choose Photo opens the dialog, accepting the file emits `fileSelected` with its path, `takePicture` returns true and the view shows the picture. If the user switches to all files and picks `notes.txt` instead, `takePicture` returns false, the earlier photo stays and the box says that the file could not be read as a picture.

For the clipboard, suppose it holds only the text "hello". Today the sheet has no paste button to press at all. With the new one, `paste()` should return false, because there is no picture to take, and the warning about the clipboard appears. With a copied image on the clipboard, the photo is replaced and no box opens.

The Delete Photo button keeps its text, its object name `deletePhotoButton` and its connection. Three buttons now share the same construction, a translated text plus an object name, so a small helper creates them. The new texts go through `localized`, which shows the key itself when the strings table has no entry. Until translations are added they appear in English, which is the fallback every other text already has.

The column gets taller by two buttons, and its stretch still keeps everything at the top. Because `DialogKeys` reads the whole window when it is given no reading order, the new buttons probably become Tab stops between the photo and Delete Photo. The sheet should still open with a text field focused, since `DialogKeys` prefers the first field that takes typing. Whether any existing test pins the complete Tab order of this sheet still has to be checked.

A test should press the choose button, find the `QFileDialog` under the sheet, accept a small PNG and compare `photoImageView()->image()` with it. It should then accept a text file and check that the image is unchanged and that a `QMessageBox` is open, and reject the dialog and check that nothing changed. The same pair of cases applies to the paste button, with an image and then plain text on the clipboard. A last check should confirm that `deletePhotoButton` still empties the view.

@@ -1,8 +1,9 @@
 /*
  * Builds the window-modal sheet for entering a person, reusing a general set of profile fields
  * that also covers pets. The constructor does nearly all the work: it hides the rows a person has
- * no use for, translates the remaining texts, and sets the photo beside the fields. The two
- * methods after it only pass a request on to the fields or the photo view.
+ * no use for, translates the remaining texts, and sets the photo, with the buttons that choose,
+ * paste and delete it, beside the fields. The two methods after it only pass a request on to the
+ * fields or the photo view.
  */
 #include "print/AddNewHumanPatientViewController.h"
 
@@ -12,10 +13,16 @@
 #include "print/ProfilePhotoView.h"
 #include "print/ProfileSheetFields.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,53 @@
 QString localized(const QString& text)
 {
     return StringsTable::localizedString(text, QString(), kStringsTable);
+}
+
+QPushButton* makePhotoButton(const QString& text, const QString& name, QWidget* sheet)
+{
+    auto* button = new QPushButton(localized(text), sheet);
+    button->setObjectName(name);
+    return button;
+}
+
+// The patterns follow the image formats that can be read here; the second entry is for pictures
+// whose file names do not tell their format.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("%1 (%2);;%3 (*)")
+        .arg(localized(QStringLiteral("Pictures")), patterns.join(QLatin1Char(' ')),
+             localized(QStringLiteral("All Files")));
+}
+
+// Tells why the photo stays as it was.
+void showPhotoRefusal(QWidget* sheet, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, localized(QStringLiteral("Photo")), localized(text),
+                                QMessageBox::Ok, sheet);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Returns at once; the photo changes when a file is accepted, and stays when the dialog is cancelled.
+void choosePhotoFile(QWidget* sheet, ProfilePhotoView* photo)
+{
+    auto* dialog = new QFileDialog(sheet, localized(QStringLiteral("Choose Photo")),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   pictureFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, photo, [sheet, photo](const QString& path) {
+        // Handed over as a dropped file would be, so that an unreadable one leaves the photo alone.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!photo->takePicture(data))
+            showPhotoRefusal(sheet, QStringLiteral("The file could not be read as a picture."));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -74,13 +128,23 @@
     m_fields->watchForFileName(
         {m_fields->firstNameTextField(), m_fields->lastNameTextField(), m_fields->petChartNumberTextField()});
 
-    auto* deletePhoto = new QPushButton(localized(QStringLiteral("Delete Photo")), this);
-    deletePhoto->setObjectName(QStringLiteral("deletePhotoButton"));
+    auto* choosePhoto =
+        makePhotoButton(QStringLiteral("Choose Photo..."), QStringLiteral("choosePhotoButton"), this);
+    connect(choosePhoto, &QPushButton::clicked, this, [this] { choosePhotoFile(this, m_photoImageView); });
+    auto* pastePhoto = makePhotoButton(QStringLiteral("Paste Photo"), QStringLiteral("pastePhotoButton"), this);
+    connect(pastePhoto, &QPushButton::clicked, this, [this] {
+        if (!m_photoImageView->paste())
+            showPhotoRefusal(this, QStringLiteral("The clipboard holds no readable picture."));
+    });
+    auto* deletePhoto =
+        makePhotoButton(QStringLiteral("Delete Photo"), QStringLiteral("deletePhotoButton"), this);
     connect(deletePhoto, &QPushButton::clicked, this, &AddNewHumanPatientViewController::deletePhotoImage);
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(m_photoImageView);
+    photoColumn->addWidget(choosePhoto);
+    photoColumn->addWidget(pastePhoto);
     photoColumn->addWidget(deletePhoto);
-    // Takes up the spare height, keeping photo and button at the top.
+    // Takes up the spare height, keeping photo and buttons at the top.
     photoColumn->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(photoColumn);
